The tests for busy devices cover a terminal that one process has locked, but not the common case where a second process has the same terminal open without a lock. The check reports the process that holds the lock separately from the others, and mixing them up would send the user after the wrong program. I want a real two-process case that pins down who is reported where, and that shows the terminal is free again once the locking process has gone. The wording for a lock holder with no other openers should be pinned too. Existing expectations must stay.

DeviceCheck has two lists for a busy device: holders, for the processes that hold its lock, and users, for the others that have it open. The user reads the difference directly, because the hint says "held by" for the first list and "also open in" for the second. Ending the process named first frees the device, while ending one of the others does not.

The real lock test checks only half of that. It forks one child, which opens the slave and takes an exclusive flock. The test then expects one entry in holders and none in users. If CheckDevice put every opener that lacks the lock into holders as well, this test would still pass, because no such opener exists. It would also pass if those openers were left out of both lists.

The missing case needs two children at once: one that locks the terminal and one that only opens it. What makes this awkward today is the way the lock test manages its child. The pipes, the fork, the child's body, the wait for its report and the release all stand inside the test body, so a second child would mean a second copy of all of it.

Copying would also bring a subtle trap. The present child waits on the release pipe until the parent closes the write end. A second child forked while the parent still has that write end open inherits it. Closing the parent's copy then gives the first child no end-of-file as long as the second child lives. If the test releases the locking process first and waits for it, waitpid blocks until one of the 30 s alarms ends a child.

Releasing the children in reverse order would avoid that, but the new case needs the opposite order. I want the locking process to go away while the other opener stays, to show that an open without a lock does not make the terminal busy. So the release should not depend on which descriptors a later fork has copied.

I therefore put the child into a small struct, DeviceTaker, in the manner of PseudoTerminal and TempFolder, and end the child with a signal instead of a pipe. The child opens the device, reports one byte and then sits in pause. Release sends SIGKILL and reaps the child with waitpid, and the destructor calls Release. One pipe remains, for the report, and the parent closes both of its ends before the constructor returns, so a later child inherits nothing from an earlier one.

There is a cost. At present, if the test process itself dies, the release pipe closes and the child ends at once. With the signal, such a child stays until its alarm fires, at most 30 s after it started. That only happens when the test run has already crashed, and the bound is the one the child has today, so I accept it.

The order of assertions can become simpler as well. The present test releases and reaps the child before the first ASSERT that follows the fork in the parent and depends on the child's report, because an early return would leave it waiting. With a destructor doing that work, the test can assert that the child has the device before it runs the check. A failed setup is then reported without a pointless CheckDevice call, and the child is still ended on every return.

Some failure paths need care. If pipe or fork fails, pid is not positive, so took stays false and Release returns without signalling. That guard matters, because kill with pid -1 would address every process the user may signal. If the child dies before it reports, the read gets end-of-file, since the parent has closed its own write end, and took is false. If the child stays silent, poll gives up after 10 s, as it does now.

What the child does with the device is passed in as a plain function. OpenOnly opens it with the flags the present child uses, and OpenAndLock adds the non-blocking exclusive flock. Neither closes the descriptor, because the process has to keep the device until it ends. SIGKILL closes the descriptor, and with it goes the flock, so the existing assertion that the lock can be taken afterwards still holds after Release.

As an example, take a locking process with pid 4242 and another opener with pid 4250. Today's test has only the first, so it expects one holder whose text begins with "pid 4242 (" and an empty users list. The new case expects the same single holder and, in addition, exactly one user whose text begins with "pid 4250 (". An entry in the wrong list, or one that is missing, fails on a size or on a prefix. I leave the program name in the parentheses alone, as the present test does.

After that, the new test releases only the locking process and checks the terminal again while pid 4250 still has it open. The open, the non-blocking lock and tcgetattr should all succeed then, so the fault is kNone. This relies on the steps that CheckStep lists for the Linux check, and on the second child setting no exclusive use. I make no claim about what users holds in that result, because the header describes the list only for kBusy.

The words need one small addition. The hint test sets a holder and then immediately two users, so the text is only expected with both present. Yet a lone holder is exactly what the one-process lock test produces. For the name "./ttyV0" and the holder "pid 42 (minicom)" with no users, I expect "./ttyV0: busy: held by pid 42 (minicom)", which is the existing expected line without its "also open in" part. The generic busy wording is likewise expected without a tail when no users are known.

The exclusive-use test keeps its own children. It works with a third pipe for the checker's outcome, and moving it over would mean rethinking which process holds which end, which this case does not need. Its comment, however, explains ready and release by pointing to the lock test, and that reference would become false. The comment should describe the two pipes itself.

@@ -124,6 +124,7 @@
     found = check(DeviceFault::kBusy);
     found.path = "./ttyV0";  // the path is the name: said once
     found.holders = {"pid 42 (minicom)"};
+    EXPECT_EQ(DeviceFaultHint("./ttyV0", found), Lines{"./ttyV0: busy: held by pid 42 (minicom)"});
     found.users = {"pid 7 (sim)", "pid 8 (cat)"};
     EXPECT_EQ(DeviceFaultHint("./ttyV0", found),
               Lines{"./ttyV0: busy: held by pid 42 (minicom); also open in pid 7 (sim), pid 8 (cat)"});
@@ -184,6 +185,57 @@
     return locked;
 }
 
+// Two ways for a process to take a device. Both leave the descriptor open on purpose: the process
+// keeps the device until it ends.
+bool OpenOnly(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0; }
+
+bool OpenAndLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A child process that takes a device and keeps it until Release or the end of the scope, at most
+// 30 s. Several can live at once and be released in any order.
+struct DeviceTaker {
+    pid_t pid = -1;
+    bool took = false;  // the child said that it has the device
+
+    // take runs in the child. The constructor returns once the child has reported 'T' (taken) or
+    // 'F', has ended, or has been silent for 10 s. The tests assert took.
+    DeviceTaker(const std::string& path, bool (*take)(const std::string&)) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(30);
+            close(ready[0]);
+            const char report = take(path) ? 'T' : 'F';
+            if (write(ready[1], &report, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // Without the parent's write end, a child that dies early gives end-of-file.
+        close(ready[1]);
+        pollfd waiting{ready[0], POLLIN, 0};
+        char report = 0;
+        took = pid > 0 && poll(&waiting, 1, 10000) == 1 && read(ready[0], &report, 1) == 1 && report == 'T';
+        close(ready[0]);
+    }
+    ~DeviceTaker() { Release(); }
+
+    // Ends the child by a signal rather than by closing a pipe: a child forked later would inherit
+    // the pipe's write end and keep this one waiting.
+    void Release() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // How a check's text for the child begins, while it lives; the program's name follows.
+    std::string Named() const { return "pid " + std::to_string(pid) + " ("; }
+};
+
 // A bare name is looked for under /dev, links are followed, "NUL" means /dev/null, and a directory
 // or regular file is named by its kind.
 TEST(DeviceCheck, MissingRegularFileAndNullDeviceUnderAnotherName) {
@@ -219,56 +271,42 @@
     EXPECT_TRUE(TakeLockNow(terminal.slave)) << "the check keeps neither the device nor its lock";
 }
 
-// The child reports 'L' (locked) or 'F' on ready, then blocks on release until the parent closes
-// its write end. alarm(30) ends the child if that never happens.
+// One other process has the device, open and locked: it is the holder, and there are no users.
 TEST(DeviceCheck, ATerminalAnotherProcessLocksIsBusyAndNamesIt) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.slave.empty());
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Holds the device as the driver does until the test lets go, at most 30 s.
-        alarm(30);
-        close(ready[0]);
-        close(release[1]);
-        const int fd = open(terminal.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
-        if (write(ready[1], &locked, 1) != 1) _exit(1);
-        char byte = 0;
-        // Retries reads cut short by a signal. read returns 0 once the parent closes release[1].
-        while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    // The parent closes the ends it does not use, so that closing release[1] gives the child
-    // end-of-file.
-    close(ready[1]);
-    close(release[0]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    char locked = 0;
-    const bool heard = poll(&waiting, 1, 10000) == 1 && read(ready[0], &locked, 1) == 1;
-
-    // The check runs while the child still holds the lock. The child is then released and reaped
-    // before any assertion, so a failed ASSERT cannot leave it waiting.
+    DeviceTaker holder(terminal.slave, OpenAndLock);
+    ASSERT_TRUE(holder.took) << "the holding process could not lock " << terminal.slave;
     const DeviceCheck check = CheckDevice(terminal.slave);
-
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(heard && locked == 'L') << "the holding process could not lock " << terminal.slave;
     EXPECT_EQ(check.fault, DeviceFault::kBusy);
-    const std::string named = "pid " + std::to_string(holder) + " (";
     ASSERT_EQ(check.holders.size(), 1u);
-    EXPECT_EQ(check.holders[0].rfind(named, 0), 0u) << check.holders[0];
+    EXPECT_EQ(check.holders[0].rfind(holder.Named(), 0), 0u) << check.holders[0];
     // The test process holds only the master, so no other opener of the slave should be listed.
     EXPECT_TRUE(check.users.empty()) << "the test itself holds only the master: " << check.users.size();
-    // After waitpid the child's descriptor is closed, and its flock with it.
+    // Release waits for the child's end: its descriptor is closed then, and its flock with it.
+    holder.Release();
     EXPECT_TRUE(TakeLockNow(terminal.slave)) << "free again once the holder ended";
+}
+
+// Two other processes have the device open, and one of them locks it. Only that one is the holder;
+// the other is listed among the users, and does not keep the device busy by itself.
+TEST(DeviceCheck, ALockedTerminalOpenElsewhereTellsTheHolderFromTheUser) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    DeviceTaker holder(terminal.slave, OpenAndLock);
+    ASSERT_TRUE(holder.took) << "the holding process could not lock " << terminal.slave;
+    const DeviceTaker user(terminal.slave, OpenOnly);
+    ASSERT_TRUE(user.took) << "the other process could not open " << terminal.slave;
+
+    const DeviceCheck check = CheckDevice(terminal.slave);
+    EXPECT_EQ(check.fault, DeviceFault::kBusy);
+    ASSERT_EQ(check.holders.size(), 1u);
+    EXPECT_EQ(check.holders[0].rfind(holder.Named(), 0), 0u) << check.holders[0];
+    ASSERT_EQ(check.users.size(), 1u);
+    EXPECT_EQ(check.users[0].rfind(user.Named(), 0), 0u) << check.users[0];
+
+    holder.Release();
+    EXPECT_EQ(CheckDevice(terminal.slave).fault, DeviceFault::kNone) << "open elsewhere, but no longer locked";
 }
 
 // Root ignores exclusive use and file modes: a child that checks as a user
@@ -298,7 +336,8 @@
     }
 }
 
-// Uses three pipes: ready and release as in the lock test, plus result, which carries the checker
+// Uses three pipes. The holder reports 'X' (exclusive) or 'F' on ready, then keeps the device until
+// the parent closes its write end of release. The third, result, carries the checker
 // child's outcome as "fault|holder count|user|user…".
 TEST(DeviceCheck, ATerminalInExclusiveUseIsBusyAndNamesWhoHasItOpen) {
     // A terminal program sets TIOCEXCL: the open itself fails with EBUSY, and
